When a Close that interrupted the engine is sent again and accepted, any QMainWindow that receives it ends the application. That is wrong for a secondary main window: one with a parent widget, whether owned by another window or embedded in it, or one whose Qt::WA_QuitOnClose is switched off. Closing such a window should close just that window and leave it to the toolkit whether the application quits. A parentless main window with the attribute set still ends the application. If a handler throws while a window is being closed, the application goes on, so quitOnLastWindowClosed and the filter's note of the closing window must not be left changed.

The weakness is in `deliver`, which sends the kept copy to its receiver and then completes the closing if the copy was a Close that was accepted. Before sending, it computes `isMainWindow` by casting the receiver to `QMainWindow`. After an accepted Close that single boolean makes it switch `quitOnLastWindowClosed` off and, at the end, call `QCoreApplication::exit(0)`. The class of the receiver is therefore all that decides whether the whole application goes down.

The comment above the function justifies this with the words that a main window takes the application with it, as it would have done at once. That holds for the usual single main window. It does not hold for the other ways in which hosts use `QMainWindow`: as a second viewer window owned by the first, as a child widget that offers an inner dock area, or as a tool window that the host has excluded from quitting. The same click on the close button closes one window when the engine is idle, but ends the program when it happens to interrupt the engine.

Qt already has a vocabulary for this. Its documentation speaks of primary windows, which are windows without a parent, and of the attribute `Qt::WA_QuitOnClose`, which says whether a window counts when the toolkit decides about quitting. A host that has set these things up has already said what it wants, so I only need to respect it. A new function or property of our own would make hosts say the same thing twice, and it would probably need a declaration outside this code.

So I put the question into a small helper, `takesApplicationWithIt`. It is true for a `QMainWindow` that has no `parentWidget()` and has `Qt::WA_QuitOnClose` set. The attribute is on by default for an ordinary main window, so a plain `QMainWindow` without a parent gets the same answer as today, and hosts with one main window should notice no difference.

Another possibility is to drop the explicit exit altogether and let `QWidget::close()` decide in every case. I decide against it, because it changes what happens to a plain main window: with a second primary window open, or with `quitOnLastWindowClosed` switched off by the host, the application would stay alive where it ends now. The explicit exit looks deliberate, so I keep it for primary windows and narrow down which windows it applies to.

Take a visible window `frame` and a `viewer` that is a `QMainWindow` with `frame` as its parent, and let the copy of a Close for `viewer` be accepted. Under the present lines `isMainWindow` is true, the setting becomes false, `finishClosing` hides `viewer`, and `exit(0)` ends the event loop although `frame` is still open. Under the new lines `takesApplicationWithIt` is false because `parentWidget()` is `frame`. The setting is not touched, `viewer` is closed, and the toolkit finds `frame` still visible, so the application keeps running.

A parentless main window with `Qt::WA_QuitOnClose` set to false goes the same way. Today it also reaches `exit(0)`. With the change it is closed by `window.close()`, and the toolkit does not count it as a reason to quit, even when it was the last one visible. That is what happens when it is closed while the engine is idle, and it is the reason to leave the setting alone for secondary windows: the toolkit needs the real value to decide properly.

The question has to be asked before the event is sent, as the existing comment in `deliver` says, because the receiver may be destroyed by its own handler. I keep that order and compute the answer next to the `QPointer`. I also use the pointer for the null check, since a receiver need not be a widget at all. A primary window that deletes itself while handling the Close thus still ends the application, as it does today.

The second half concerns what stays behind when a handler throws. Hiding a window can run a good deal of host code, for instance an editor that hands over its text when it loses the focus. If that throws out of `window.close()`, the present lines skip `exit(0)`, but the setting has already been switched off. The application goes on, yet from then on it would not quit when its last window is closed.

`finishClosing` has the same weakness on a smaller scale, since `m_closingWindow = nullptr` is skipped when `window.close()` throws. The member then points to a window that is no longer being closed and may later be destroyed. A different object at the same address could be taken for it, depending on how the event filter compares the pointer, which still has to be checked. Either way, a stale pointer has no business surviving the call.

For both I prefer objects with destructors to catch blocks, because there is nothing to handle: the exception should pass through, and only the state needs care. `EndOfApplication` saves the value of the setting and switches it off when an end is due. Its destructor puts the value back unless `takePlace()` has run. `ClosingNote` sets the pointer and clears it on every way out. It clears to null rather than restoring an earlier value, because that is what the present assignment does.

After a successful end I deliberately leave the setting off, as now. Putting it back right after `exit(0)` would let the closing of the remaining windows ask for a quit a second time while the application is already going down. With a starting value of true, a normal closing of a primary window therefore leaves false behind, exactly as today, while one that throws leaves true. If the host had set it to false beforehand, it is false in both cases.

The condition `window && window->isVisible()` stays as it is. A secondary main window that its own handler has already hidden thus gets no further call, which is how other widgets are treated here. The order for a primary window is also unchanged: setting off, window hidden, then the exit. That order matters because the hiding must not be left to the window's destructor.

Tests should pin down four things. The copy of a Close for an owned or embedded `QMainWindow` hides it and leaves the event loop running, with `quitOnLastWindowClosed` unchanged. The same holds for a parentless one without `Qt::WA_QuitOnClose`. A plain main window still ends the loop with code 0 after it has been hidden. Finally, when a hide handler throws, the exception arrives at the caller, the setting has its old value, and a Close sent directly to the window afterwards reaches it again.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QInputEvent>
 #include <QMainWindow>
+#include <QWidget>
 #include <boost/bind/bind.hpp>
 
 namespace velmora::sdk::integration::intern {
@@ -66,6 +67,15 @@
 {
     return typeid(object) != wholeClass ||
            (object.isWidgetType() && !static_cast<const QWidget&>(object).nextInFocusChain());
+}
+
+// Whether the application ends when this window is closed. Not every main window is the application's: one that
+// has a parent belongs to another window or is a part of it, and one without WA_QuitOnClose is, by the word of the
+// host, no reason to quit.
+bool takesApplicationWithIt(const QWidget& window)
+{
+    return qobject_cast<const QMainWindow*>(&window) && !window.parentWidget() &&
+           window.testAttribute(Qt::WA_QuitOnClose);
 }
 
 } // namespace
@@ -148,32 +158,81 @@
     m_dispatchingEvent = outerDispatchingEvent;
 }
 
+namespace {
+
+/// The end of the application, due when a window is closed that takes the application with it. While it is due,
+/// the toolkit does not quit by itself. It does not take place when a handler throws while the window is being
+/// closed: the application goes on then, and gets its setting back, or it would not end with its last window.
+class EndOfApplication {
+public:
+    /// Without any effect, now and later, unless `isDue`.
+    explicit EndOfApplication(bool isDue)
+        : m_isDue(isDue), m_quitOnLastWindowClosed(QApplication::quitOnLastWindowClosed())
+    {
+        if (m_isDue)
+            QApplication::setQuitOnLastWindowClosed(false);
+    }
+    EndOfApplication(const EndOfApplication&) = delete;
+    EndOfApplication& operator=(const EndOfApplication&) = delete;
+    ~EndOfApplication()
+    {
+        if (m_isDue)
+            QApplication::setQuitOnLastWindowClosed(m_quitOnLastWindowClosed);
+    }
+
+    /// The setting stays off from here on: the windows that are still open shall not quit once more.
+    void takePlace()
+    {
+        if (!m_isDue)
+            return;
+        m_isDue = false;
+        QCoreApplication::exit(0);
+    }
+
+private:
+    bool m_isDue;
+    const bool m_quitOnLastWindowClosed;
+};
+
+/// Notes which window is being closed, for as long as that takes, also when a handler throws: the window may be
+/// gone later, and another object at its address would be taken for it.
+class ClosingNote {
+public:
+    ClosingNote(const QObject*& place, const QWidget& window) : m_place(place) { m_place = &window; }
+    ClosingNote(const ClosingNote&) = delete;
+    ClosingNote& operator=(const ClosingNote&) = delete;
+    ~ClosingNote() { m_place = nullptr; }
+
+private:
+    const QObject*& m_place;
+};
+
+} // namespace
+
 // A window is closed: the toolkit's call that sent the event first has long returned, with a window that stays
-// open. A main window takes the application with it, as it would have done at once, but is hidden first, as ever:
+// open. For most windows the toolkit then decides whether the application quits. One that takes the application
+// with it ends it here, as it would have done at once, but is hidden first, as ever:
 // an editor that is open in it hands over what was typed when it loses the focus, and that must not happen in the
 // window's destructor.
 void Filter::deliver(QEvent& clone, QObject* receiver)
 {
     // Asked before: the receiver may be destroyed by what it does with the event.
-    const bool isMainWindow = qobject_cast<QMainWindow*>(receiver) != nullptr;
     const QPointer<QWidget> window(qobject_cast<QWidget*>(receiver));
+    const bool endsApplication = window && takesApplicationWithIt(*window);
     QCoreApplication::sendEvent(receiver, &clone);
     if (clone.type() != QEvent::Close || !clone.isAccepted())
         return;
-    if (isMainWindow)
-        QApplication::setQuitOnLastWindowClosed(false);
+    EndOfApplication end(endsApplication);
     if (window && window->isVisible())
         finishClosing(*window);
-    if (isMainWindow)
-        QCoreApplication::exit(0);
+    end.takePlace();
 }
 
 // With all that the toolkit does for a window that is closed, but without asking it a second time.
 void Filter::finishClosing(QWidget& window)
 {
-    m_closingWindow = &window;
+    const ClosingNote note(m_closingWindow, window);
     window.close();
-    m_closingWindow = nullptr;
 }
 
 void Filter::interruptedEventReceiverDestroyed()
